DeviceLink promises its device threads two things that the tests do not check. A command handle that a thread still holds should stay usable when a rediscovery or a removal closes the link's own handle, and it should be closed once the thread lets it go. A reader waiting for the mouse should wake when a discovery or the mouse's return opens the event collection, and shutdown should end its wait. After shutdown, even a queued report should stay unread. Please cover these promises, because breaking one would mean writes through dead handles or a hanging exit.

DeviceLink is shared between threads. Discovery and hotplug handling run on the window thread, while the device threads use commandChannel() and readEvent(). Its header states that both hand out shared ownership, so a handle closed by a rediscovery stays valid until its last user is done. It also states that a read without an open event collection waits for a discovery, and that stopReaders() ends such waits. These are the rules most easily broken when the locking or the handle replacement is reworked, so I want tests that fail when one of them goes.

The discovery tests use the link from one thread and look at the order of opens and closes. That shows that rediscovery closes the old handles, but not what happens when someone else still owns one of them. If commandChannel() handed out a handle that the link alone kept alive, a transaction in progress on another thread would be left with a dangling handle. The missing case is therefore a caller that keeps its CommandChannel across the second open().

The fake device already gives me what I need. FakeHandle writes a "close PATH" entry from its destructor, so the timeline shows exactly when the last owner lets go. With "/dev/e" and "/dev/c" open and the command channel held, a second open() has to produce one "close /dev/e", because only the link owned that handle, and no "close /dev/c" yet. After the held pointer is reset, the count for "close /dev/c" has to become 1.

I also want to use the held handle after the rediscovery, not only look at its lifetime. Sending the eight command bytes that start with 7 and 1 through it has to succeed and leave "SET 07 01 00 00 00 00 00 00" as the only traffic. The link's current handle must be a different one. Comparing the two pointers is sound, because both objects are alive at that moment and cannot share an address.

Removal needs its own case, because it closes handles without opening new ones. While the channel is held, the link has to report a null command handle, and the timeline has to show the event handle closed and the command handle not. When the path arrives again, the link gets a fresh handle. Releasing the old one afterwards must close only the old one, so the link still has a command handle at the end.

These checks count entries in the timeline. opensOf already does that for read-mode opens, with a loop that adds 1 for each matching string. I prefer one helper that counts any exact entry, with opensOf expressed through it, to a second loop for closes. For a timeline of "open /dev/e r" and "open /dev/c w", opensOf with "/dev/e" gives 1 today and still gives 1, since the comparison is the same string equality.

The reader side needs a real second thread. The fake answers a read at once, with a report, a timeout or an error, so the only blocking is in the link itself, which is exactly the wait I want to test. I use std::async with std::launch::async, because the resulting future lets the test ask whether the thread has finished without any extra flag or condition variable.

The thread calls readEvent with a timeout of one hour, so a wait that merely expires cannot pass for a wake-up. The header leaves it open whether the read that a discovery wakes returns the report itself or fails first and leaves the report to the next read. I do not want the test to decide that, so the thread repeats the read until it gets a report.

That repetition has to be bounded. After stopReaders() every read fails at once, and an unbounded loop would then spin forever. Ten reads are ample for a wake-up, and they also make the first check useful: if reads without an event collection failed immediately, the thread would use up its ten reads and finish at once. So the test can expect the future to be still pending after 50 ms, which shows that the reader waits and also gives it time to reach the wait.

The 50 ms are not a synchronisation point that correctness depends on. On a slow machine the thread may not have entered readEvent by then. In that case the discovery or the stop comes first, and the read finds an open collection or a stopped link, so the expected result is the same. A loaded machine can weaken what the test proves, but it cannot make it fail.

A failing test must also not hang needlessly. The destructor of a future from std::async joins the thread, so an early return while the reader still waits could block for the hour. The shared ending therefore waits up to ten seconds with a non-fatal expectation, then calls stopReaders(), and only then takes the result. If a discovery fails to wake the reader, the test reports that and still ends. Only a broken stopReaders() could keep it blocked, and that is the very fault the stop case looks for.

Two cases cover waking by a mouse. In the first, nothing has been discovered, a report with event code 0xF1 is queued, and open() then finds the interfaces. In the second, the mouse has been removed and an arrival of its path runs discovery again. Both must deliver 0xF1 at bytes[1]. The second must also show two read-mode opens of "/dev/e", one from each discovery. Queuing the report before the thread starts keeps the fake's deque free of unlocked concurrent access.

Shutdown gets two cases as well. One stops the link while the reader waits, and the thread has to finish without a report. The other opens the collection, queues a report, stops the readers and then reads with the one-hour timeout. The result has to be kError and device.reads has to stay 0, because the header says that readEvent fails at once from then on. This matters because an open event handle with data behind it could otherwise hide a missing check for the stop.

All of this stays in the test code and relies on the documented contract, not on how DeviceLink notifies its waiters. The standard headers for the future, the optional and the counting algorithm have to be included. The opening comment should say that some tests use a second thread and hold handles beyond the link's own use, since that changes what a reader of these tests has to keep in mind.

@@ -4,12 +4,21 @@
  * close, queues input reports and can be made to fail reads. open() walks the interface list for
  * the command and event collections of an accepted mouse. onDeviceChange then matches hotplug
  * paths against the found path to drop or reopen the handles. readEvent reads the event collection
- * and, after a read error that is no removal, reopens it after a pause.
+ * and, after a read error that is no removal, reopens it after a pause. The device threads' side is
+ * tested too: a command handle outlives the link's own use of it while a caller holds it, and a
+ * reader waiting on a second thread is woken by a discovery and by stopReaders.
  */
 #include "core/device/device_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/fake_transport.h"
 
@@ -26,6 +35,12 @@
 // This is an interface whose ids are none of the accepted ones, numbered so that many of them get
 // distinct paths.
 HidInterfaceInfo foreign(int n) { return {"/dev/other" + std::to_string(n), 0x046D, 0xC077, 0x0001, 0x0002, 4, 0, 0}; }
+
+// How many times exactly `entry` stands in the device's timeline.
+int timesNoted(FakeDevice& device, const std::string& entry) {
+  const std::vector<std::string> entries = device.entries();
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -115,6 +130,28 @@
   EXPECT_EQ(entries[4], "open /dev/e r");
 }
 
+TEST_F(DiscoveryTest, ACommandHandleInUseOutlivesARediscovery) {
+  transport.interfaces = {eventInterface("/dev/e"), commandInterface("/dev/c")};
+  ASSERT_TRUE(link.open());
+  DeviceLink::CommandChannel held = link.commandChannel();
+  ASSERT_NE(held.handle, nullptr);
+  EXPECT_EQ(held.featureLength, 8);
+
+  // The rediscovery closes the event handle, which only the link owned, but not the held one.
+  ASSERT_TRUE(link.open());
+  EXPECT_EQ(timesNoted(device, "close /dev/e"), 1);
+  EXPECT_EQ(timesNoted(device, "close /dev/c"), 0);
+  EXPECT_NE(link.commandChannel().handle, held.handle);
+
+  // A transaction that began on the old handle can go on with it.
+  const CommandBytes command = {kFeatureReportId, 0x01};
+  EXPECT_TRUE(held.handle->sendFeatureReport(command));
+  EXPECT_THAT(device.traffic(), ElementsAre("SET 07 01 00 00 00 00 00 00"));
+
+  held.handle.reset();
+  EXPECT_EQ(timesNoted(device, "close /dev/c"), 1);
+}
+
 TEST_F(DiscoveryTest, RemovalMatchesThePathWhateverItsCase) {
   transport.interfaces = {eventInterface("/DEV/Hidraw5"), commandInterface("/DEV/Hidraw5")};
   ASSERT_TRUE(link.open());
@@ -134,6 +171,26 @@
   EXPECT_EQ(link.onDeviceChange({HotplugEvent::Kind::kArrival, "/dev/other"}), DeviceLink::Change::kNone);
   EXPECT_EQ(link.onDeviceChange({HotplugEvent::Kind::kArrival, "/dev/HIDRAW5"}), DeviceLink::Change::kRediscovered);
   EXPECT_TRUE(link.devicePresent());
+  EXPECT_NE(link.commandChannel().handle, nullptr);
+}
+
+TEST_F(DiscoveryTest, ACommandHandleInUseOutlivesTheRemoval) {
+  transport.interfaces = {eventInterface("/dev/e"), commandInterface("/dev/c")};
+  ASSERT_TRUE(link.open());
+  DeviceLink::CommandChannel held = link.commandChannel();
+  ASSERT_NE(held.handle, nullptr);
+
+  // The link hands out no handle any more, yet the held one is still open.
+  ASSERT_EQ(link.onDeviceChange({HotplugEvent::Kind::kRemoval, link.devicePath()}), DeviceLink::Change::kRemoved);
+  EXPECT_EQ(link.commandChannel().handle, nullptr);
+  EXPECT_EQ(timesNoted(device, "close /dev/e"), 1);
+  EXPECT_EQ(timesNoted(device, "close /dev/c"), 0);
+
+  // The mouse's return gives the link a new handle. Letting go of the old one closes only that one.
+  ASSERT_EQ(link.onDeviceChange({HotplugEvent::Kind::kArrival, link.devicePath()}), DeviceLink::Change::kRediscovered);
+  EXPECT_NE(link.commandChannel().handle, held.handle);
+  held.handle.reset();
+  EXPECT_EQ(timesNoted(device, "close /dev/c"), 1);
   EXPECT_NE(link.commandChannel().handle, nullptr);
 }
 
@@ -194,13 +251,66 @@
 }
 
 int opensOf(FakeDevice& device, const std::string& path) {
-  int n = 0;
-  for (const std::string& e : device.entries()) {
-    // Counts read-mode opens of the path, which in these tests are the opens of the event
-    // collection.
-    n += e == "open " + path + " r" ? 1 : 0;
-  }
-  return n;
+  // Counts read-mode opens of the path, which in these tests are the opens of the event
+  // collection.
+  return timesNoted(device, "open " + path + " r");
+}
+
+// A read this long never times out within a test: when it ends, something ended it.
+constexpr std::chrono::hours kLongRead{1};
+// Time for a reader thread to reach its wait. The tests pass as well when it has not.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Reads on a thread of its own, as a device thread does, until a read gives a report. The reads
+// are limited in number, so that the thread ends once stopReaders makes each of them fail.
+std::future<std::optional<InputReport>> readOnThread(DeviceLink& link) {
+  return std::async(std::launch::async, [&link]() -> std::optional<InputReport> {
+    InputReport report;
+    for (int calls = 0; calls < 10; ++calls) {
+      if (link.readEvent(report, kLongRead) == ReadStatus::kReport) {
+        return report;
+      }
+    }
+    return std::nullopt;
+  });
+}
+
+// What the woken thread has read. The readers are stopped before the result is taken, so that a
+// thread which nothing woke fails the test instead of blocking it.
+std::optional<InputReport> finishReader(DeviceLink& link, std::future<std::optional<InputReport>>& reader) {
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "nothing woke the reader";
+  link.stopReaders();
+  return reader.get();
+}
+
+TEST_F(DiscoveryTest, ADiscoveryWakesTheReaderThatWaitsForIt) {
+  device.inputs.push_back({0x06, 0xF1, 0x80, 0, 0, 0, 0, 0});
+  auto reader = readOnThread(link);
+  // Still running: its reads wait for a discovery and do not fail one after the other.
+  EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+
+  transport.interfaces = {eventInterface("/dev/e"), commandInterface("/dev/c")};
+  EXPECT_TRUE(link.open());
+  const auto report = finishReader(link, reader);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->bytes[1], 0xF1);
+}
+
+TEST_F(DiscoveryTest, StopReadersEndsAWaitInProgress) {
+  auto reader = readOnThread(link);
+  EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+  link.stopReaders();
+  EXPECT_FALSE(finishReader(link, reader).has_value());
+}
+
+TEST_F(DiscoveryTest, AfterStopReadersAQueuedReportStaysUnread) {
+  transport.interfaces = {eventInterface("/dev/e"), commandInterface("/dev/c")};
+  ASSERT_TRUE(link.open());
+  device.inputs.push_back({0x06, 0xF1, 0x80, 0, 0, 0, 0, 0});
+  link.stopReaders();
+  InputReport report;
+  EXPECT_EQ(link.readEvent(report, kLongRead), ReadStatus::kError);
+  EXPECT_EQ(device.reads, 0);
 }
 
 TEST_F(DiscoveryTest, AReadErrorThatIsNoRemovalOpensTheCollectionAgain) {
@@ -245,5 +355,20 @@
   EXPECT_EQ(opensOf(device, "/dev/e"), 1) << "only the discovery opened it";
 }
 
+TEST_F(DiscoveryTest, TheMousesReturnWakesTheReaderThatWaitsAfterARemoval) {
+  transport.interfaces = {eventInterface("/dev/e"), commandInterface("/dev/c")};
+  ASSERT_TRUE(link.open());
+  ASSERT_EQ(link.onDeviceChange({HotplugEvent::Kind::kRemoval, link.devicePath()}), DeviceLink::Change::kRemoved);
+  device.inputs.push_back({0x06, 0xF1, 0x80, 0, 0, 0, 0, 0});
+  auto reader = readOnThread(link);
+  EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+
+  EXPECT_EQ(link.onDeviceChange({HotplugEvent::Kind::kArrival, link.devicePath()}), DeviceLink::Change::kRediscovered);
+  const auto report = finishReader(link, reader);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->bytes[1], 0xF1);
+  EXPECT_EQ(opensOf(device, "/dev/e"), 2) << "one open for each discovery";
+}
+
 }  // namespace
 }  // namespace quillet
